The tests for the numeric command-line options can pass when the parser is wrong. A table row that expects acceptance only checks that options came back, so a lost minus sign on `--clock-offset` goes unnoticed. The first row with a wrong verdict also ends the walk and hides the rows after it. An empty refusal passes as a short message, and the time step is read without checking that it is set. Accepted values should be compared with what was written, every row should be judged, and both weak checks should hold. Parser behaviour stays as it is.

The table walk parses one option per row and then asserts that `r.options.has_value()` equals `c.ok`. For a row that expects acceptance, the next statement is `continue`, so nothing else about the result is examined. The test therefore knows that the parser said yes, but not what it understood. For a numeric option that is half of the job, because a parser can accept the text and still store the wrong number.

The row `--clock-offset` with `-60` shows the gap best. Suppose the parser dropped the sign and stored 60. Under the present lines `has_value()` is true, `c.ok` is true, and the loop moves on with a pass. The combined test does not help, since its argument list ends with `--bench-frames` and `1000000` and has no clock offset in it. With the new lines the same row compares `clockOffset` with `std::stoll("-60")`, which is -60, and the stored 60 fails.

The second fault is the kind of assertion used for the verdict. `ASSERT_EQ` returns from the test function when it fails, so the first wrong row ends the whole walk. If one limit in the parser moved and broke several rows, the report would name only the earliest of them. A table test is most useful when it shows the full pattern, so I want a wrong verdict recorded for its own row and the walk to go on.

Switching to `EXPECT_EQ` alone would not be safe. After a wrong verdict the rest of the loop body would run on a result of the wrong kind: a row that should be accepted but was refused has no options to read. So the loop compares `has_value()` with `c.ok` again and continues to the next row when they differ. Past that point, `c.ok` being true guarantees that `*r.options` is valid, and `c.ok` being false guarantees that the result is a refusal.

For the expected numbers I considered adding a column to the table. That would touch each accepted row, and the column would need to hold a double, a signed 64-bit number and an unsigned 64-bit number. The value is already in the row as text, so I prefer to convert it with `std::stod`, `std::stoll` and `std::stoull`. These are independent of the code under test, as long as the parser does not use the same calls, which still has to be checked. Even if it does, a value stored in the wrong field or changed afterwards is caught.

The comparison goes into a helper, `expectStored`, that picks the field from the option's name. The types follow the `Options` struct: `frames`, `benchFrames` and `clockOffset` are optional `long long` values, `fixedDt` is an optional double, and `seed` is a plain `std::uint64_t` whose default is 1. Using `std::stoull` for the seed matters, because the largest unsigned 64-bit value does not fit into a signed conversion. If someone later adds an accepted row for another option, the last branch reports a failure instead of silently checking nothing.

An unset optional needs some thought. Comparing an empty `std::optional<long long>` with a number is well defined and gives false, so the three integer fields can go straight into `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` takes plain doubles, so `fixedDt` has to be dereferenced, and doing that on an empty optional is undefined behaviour. The helper therefore asserts that it is set first. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the walk still continues with the next row.

The combined test has the same hazard today. It asserts that `r.options` is set and then reads `*r.options->fixedDt` directly. If the parser accepted the line but forgot to store the time step, the test would read an indeterminate value and might report a confusing number. An assertion on `fixedDt` before the read turns that into a clear failure. I also put `--clock-offset` with `-60` on that line, so the negative value is checked beside the other four options as well as alone.

I also want two more accepted clock offsets in the table, `0` and `60`. Zero separates an offset that was stored from a field that was left unset, because an empty optional is not equal to 0. The positive value complements the negative one, so a parser that always negated the number would fail on it. Both should be accepted, given that `-60` is and that the field is described as seconds that may be negative.

The check on the long pasted value has a different hole. It requires a refusal and then that `bad.error.size()` is below 120. A parser that refused with an empty string would give a size of 0, and 0 is below 120, so the test would pass although the user learns nothing. With the new check, `rfind("--frames", 0)` on an empty string returns `npos` rather than 0, and the test fails. I do not pin how the value is shortened, because that wording is the parser's choice.

Two comments have to follow. The one above the `parse` helper says the table looks at acceptance and, for refused rows, at the error text, which would no longer be the whole story. The comment at the top speaks only of refusals, so it should also mention that accepted values are stored as written. No include is needed, since the three conversions come from `<string>`.

The risk is small because only test code changes. The table rows keep their present verdicts, and the length limit on the long message stays. What the tests pin down afterwards is that acceptance means the right number in the right field, that one wrong verdict does not hide another, and that a short message still names its option.

@@ -1,5 +1,6 @@
 // The numeric options: a value that is not all a number, not finite or out of
-// its range is refused with a message that names the option and the value.
+// its range is refused with a message that names the option and the value. A
+// value that is accepted is stored as the number that was written.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,34 @@
 namespace {
 
 // Runs the command line parser over the numeric options and checks both what it accepts and how it
-// words a refusal. One test walks a table of single options, looking at acceptance and, for
-// refused rows, at the error text. The other passes several options at once and compares the
-// stored values, then checks that a very long bad value does not make a long message.
+// words a refusal. One test walks a table of single options, looking at acceptance, at the stored
+// number for accepted rows and at the error text for refused ones. A row with a wrong verdict does
+// not end the walk. The other test passes several options at once and compares the stored values,
+// then checks that a very long bad value makes a message that is short but still names the option.
 ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "formicary");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Checks that the option's own field holds the number that was written. The expected number is
+// converted from the text itself, so an accepted row cannot be added without its value being
+// compared. An unset optional is unequal to every number, so the integer fields are compared
+// directly; the time step has to be read first and is therefore checked for being set.
+void expectStored(const Options& options, const std::string& option, const std::string& value) {
+    if (option == "--fixed-dt") {
+        ASSERT_TRUE(options.fixedDt.has_value());
+        EXPECT_DOUBLE_EQ(*options.fixedDt, std::stod(value));
+    } else if (option == "--frames") {
+        EXPECT_EQ(options.frames, std::stoll(value));
+    } else if (option == "--seed") {
+        EXPECT_EQ(options.seed, std::stoull(value));
+    } else if (option == "--bench-frames") {
+        EXPECT_EQ(options.benchFrames, std::stoll(value));
+    } else if (option == "--clock-offset") {
+        EXPECT_EQ(options.clockOffset, std::stoll(value));
+    } else {
+        ADD_FAILURE() << "no stored field is known for " << option;
+    }
 }
 
 TEST(CommandLineNumbers, EachNumericOptionTakesOnlyASaneWholeValue) {
@@ -64,6 +87,8 @@
         {"--bench-frames", "0", false},
         {"--bench-frames", "nan", false},
         {"--clock-offset", "-60", true},
+        {"--clock-offset", "0", true}, // stored as zero, not left unset
+        {"--clock-offset", "60", true},
         {"--clock-offset", "60.5", false},
         {"--clock-offset", "1e9", false},
     };
@@ -76,8 +101,15 @@
         }
         const ParseResult r = parse(args);
         SCOPED_TRACE(std::string(c.option) + " '" + (c.value ? c.value : "(none)") + "'");
-        ASSERT_EQ(r.options.has_value(), c.ok) << r.error;
+        // A wrong verdict fails its own row only. The checks below rely on the right verdict, so
+        // such a row is left here and the walk goes on with the next one.
+        EXPECT_EQ(r.options.has_value(), c.ok) << r.error;
+        if (r.options.has_value() != c.ok) {
+            continue;
+        }
         if (c.ok) {
+            // An accepted row always has a value, so c.value is not null here.
+            expectStored(*r.options, c.option, c.value);
             continue;
         }
         // A reverse search from position 0 can match only at the very start, so the message has to
@@ -95,9 +127,13 @@
     // The seed is the largest unsigned 64-bit number, so passing through a signed integer or a
     // double on the way would show up as a different value.
     const ParseResult r = parse({"--fixed-dt", "0.0005", "--frames", "4003", "--seed",
-                                 "18446744073709551615", "--bench-frames", "1000000"});
+                                 "18446744073709551615", "--bench-frames", "1000000",
+                                 "--clock-offset", "-60"});
     ASSERT_TRUE(r.options) << r.error;
+    // The time step is dereferenced below, which is only defined when it is set.
+    ASSERT_TRUE(r.options->fixedDt.has_value());
     EXPECT_DOUBLE_EQ(*r.options->fixedDt, 0.0005);
+    EXPECT_EQ(r.options->clockOffset, -60);
     EXPECT_EQ(r.options->frames, 4003);
     EXPECT_EQ(r.options->seed, 18446744073709551615ull);
     EXPECT_EQ(r.options->benchFrames, 1000000);
@@ -109,6 +145,8 @@
     const ParseResult bad = parse({"--frames", (junk + "x").c_str()});
     ASSERT_FALSE(bad.options);
     EXPECT_LT(bad.error.size(), 120u) << bad.error;
+    // An empty message would be short enough too, so the option's name has to be at its start.
+    EXPECT_EQ(bad.error.rfind("--frames", 0), 0u) << bad.error;
 }
 
 } // namespace
